The undo tests check each kind of change mostly by itself, so several situations where undo could go wrong are not covered. Nothing exercises:
- a stroke of a tablet pen's eraser end
- a clear that changes nothing
- a run of different changes walked back and forward
- a page left while the pen is still down
- a new page in a deleted page's place
- a page moved to the front with a redo waiting
- an undo after an autosave
- a budget shared by two pages

Please cover these, with exact page comparisons, so that a regression there is caught. Existing checks must stay as they are.

The undo tests drive the real window and compare the page's ink layer, its view layer and the screen with copies taken earlier. That is the right level, because the history only matters if the window shows what it restores. The gap lies in which situations are driven. The cases I know here take one kind of change, undo it and redo it, and the page cases cover a plain turn, a delete and a move. What can go wrong between those operations is not driven at all.

The program promises more than this. The history's own description says that a change of no pixel leaves the history as it was, that a moved page takes its history to its new place, and that all pages share one budget from which the program's oldest steps go first. The window's description says that a change still open when something else acts on the pages is ended first, as a step of the page it was made on. I want one scenario for each of those promises.

The eraser end of a tablet pen comes first. It reaches the window with a flag on each stylus message, while the selector may still say pen. If the step were begun or ended only for the selected tool, undo could miss it. I add a small helper, `EraserEndStroke`, which sends the stroke through `uitest::InjectTablet` and leaves the selector alone. The case runs it through (25, 30), (45, 50) and (60, 40), the kind of path that crosses a scribble starting at (20, 40), and it first asserts that ink was really taken away.

Next is a clear on a blank page. The existing clear case has two strokes to remove, so it always produces a step. On a blank page the clear changes no pixel, so `CanUndo(0)` must stay false. The more interesting half concerns redo: after a scribble and an undo the page is blank again, and a clear at that point must not throw away the stroke waiting to be redone. Under the new case the redo after that clear has to give `drawn` back. A history that recorded an empty step would leave the page blank and fail.

The third scenario is a mixed run: two pen strokes, an eraser stroke, a drag of the hand, a clear and another pen stroke. Undoing a single step cannot show that each stored rectangle fits the state left by the step above it. I keep a copy of the page before the first change and after each one, which makes seven states for six changes. The walk back compares states 5 down to 0, and the walk forward compares 1 up to 6. `SCOPED_TRACE` names the position, since "undone" alone would not say which of the six failed.

Each change in that run must alter the ink, or the count of undo presses would no longer match the states. I therefore assert after every change that the ink differs from the state before it. The second scribble starts at (100, 200), well away from the eraser's path. This leaves ink for the drag to move and for the clear to remove, however wide the eraser happens to be.

A page left with the pen down needs its own injection, because a helper that always lifts the pen would close the change before the page turns. The case puts the pen down, moves it twice, copies the page as `held` and sends `ID_NEW_NOTE` before the pen is lifted. Back on page 1, undo must give the blank page and redo must give `held`. If the open change were filed under the page shown when the pen goes up, page 1 would have nothing to undo and the comparison with `blank` would fail. I make no claim about what the late release does on page 2, since the window's description does not settle it.

Deleting the last page and then making a new one reuses position 1. The existing delete case has a later page moving up into the gap, which is a different path. Here nothing moves up, so a history left behind under that position would become the new page's history. With a stroke at (100, 200) on the deleted page, the new page must report neither undo nor redo for position 1, and both keys must leave it blank. Page 1's own stroke must still be undoable afterwards.

The move case just above the end of the table takes page 1 backwards to the end, with its step still done. I add the opposite direction with a different state: page 3's stroke is undone first, and the page then moves to position 0. Redo at the new place must bring page 3's stroke, and the former page 1, now at position 1, must still undo and redo its own. This pins down both that the position of the undone step travels with the page and that the pages which shift along keep their histories.

The autosave scenario gets a test of its own because it needs a second window to read the file. After the scribble I fire `CNoteDlg::kAutosaveTimer` instead of waiting about a second for it, and then call `FinishAutosave` so that the outcome has been taken before I look. The page must then count as unmodified, which proves that the write happened. The undo has to make it modified again, and the next window must read the blank ink. Were the undo not to mark the page, the autosaved stroke would come back at the next start.

For the shared budget I use the corner-to-corner line and a clear as steps, since both change the same pixels and so should cost the same. One line goes on page 1, and its size gives `fit`, the number of such steps the budget holds. Page 2 then takes `fit` steps of its own. If `fit` were 3, the program would have made four steps in all, so one must go, and it must be page 1's because it is the oldest.

I check this from both sides. Before each new step on page 2, page 1's step must still be there: with `fit` at 3, the total at those checks is 1, 2 and 3, all within the budget. After the last one, `CanUndo(0)` must be false, and page 2 must undo exactly `fit` steps and end up blank. Page 1 still shows its line, and an undo there changes nothing. A budget counted per page would keep page 1's step and fail the first of these checks.

I considered splitting the table into separate test functions so that each scenario reports by itself. That would rewrite every existing case without covering anything more, and the table already gives each case a fresh start and a window of its own. New entries fit in with no change to the loop. I also considered testing `CInkHistory` directly, but several of these risks lie in when the window begins and ends a change, and a test of the class alone would skip that part.

All the new checks rest on the test hooks and accessors the program already declares, so nothing outside this file has to change. The comment at the top of the file lists what the tests cover, and I extend it to match. The main cost is running time: the shared budget test makes one step more than the budget holds and undoes nearly all of them, which should be comparable to the large-change test next to it.

@@ -1,7 +1,8 @@
 // Undo and redo in the real note window, typed as the user types them (Ctrl+Z; Ctrl+Shift+Z and
 // Ctrl+Y): every change of the page's ink is taken back and brought again exactly, on the page
 // surface and on the screen, each page keeps its history across page turns, deletes and moves,
-// an undone page is saved as any changed page, and the budget holds with many large changes.
+// an undone page is saved as any changed page, also after an autosave, and the budget, which all
+// pages share, holds with many large changes.
 #include <functional>
 #include <vector>
 
@@ -66,6 +67,14 @@
     // The tests use different places to tell one stroke or page from another.
     static void Scribble(CNoteDlg& dlg, int x, int y) {
         Stroke(dlg, kPen, {{x, y}, {x + 30, y + 12}, {x + 50, y - 6}});
+    }
+    // A stroke of a tablet pen's eraser end. The selector is left alone, since the eraser end
+    // erases whatever tool is chosen there.
+    static void EraserEndStroke(CNoteDlg& dlg, const std::vector<CPoint>& points) {
+        ASSERT_TRUE(uitest::InjectTablet(dlg, Stylus::Down, points.front(), true));
+        for (std::size_t i = 1; i < points.size(); ++i)
+            ASSERT_TRUE(uitest::InjectTablet(dlg, Stylus::Move, points[i], true));
+        ASSERT_TRUE(uitest::InjectTablet(dlg, Stylus::Up, points.back(), true));
     }
     static void Menu(CNoteDlg& dlg, UINT command) {
         ASSERT_TRUE(uitest::ChooseMenuItem(dlg, command));
@@ -146,6 +155,18 @@
              RedoY(dlg);
              Expect(dlg, erased, "both redone");
          }},
+        {"the eraser end of a tablet pen",
+         [](CNoteDlg& dlg) {
+             Scribble(dlg, 20, 40);  // leaves the pen chosen in the selector
+             const PageState drawn = State(dlg);
+             EraserEndStroke(dlg, {{25, 30}, {45, 50}, {60, 40}});
+             const PageState erased = State(dlg);
+             ASSERT_FALSE(erased.ink == drawn.ink) << "the eraser end took ink away";
+             Undo(dlg);
+             Expect(dlg, drawn, "eraser end undone");
+             Redo(dlg);
+             Expect(dlg, erased, "eraser end redone");
+         }},
         {"hand",
          [](CNoteDlg& dlg) {
              Scribble(dlg, 20, 40);
@@ -173,6 +194,19 @@
              Expect(dlg, drawn, "clear undone");
              Redo(dlg);
              Expect(dlg, cleared, "clear redone");
+         }},
+        {"a clear of a blank page is no step",
+         [](CNoteDlg& dlg) {
+             Menu(dlg, ID_CLEAR_NOTE);
+             EXPECT_FALSE(dlg.GetHistory().CanUndo(0));
+             Scribble(dlg, 20, 40);
+             const PageState drawn = State(dlg);
+             Undo(dlg);
+             // The page is blank again, so this clear changes no pixel and must not drop the
+             // stroke that waits to be redone.
+             Menu(dlg, ID_CLEAR_NOTE);
+             Redo(dlg);
+             Expect(dlg, drawn, "redone after the clear");
          }},
         {"revert",
          [](CNoteDlg& dlg) {
@@ -193,6 +227,40 @@
              Redo(dlg);
              Expect(dlg, saved, "revert redone");
          }},
+        {"different kinds of change, one step at a time",
+         [](CNoteDlg& dlg) {
+             // The second scribble lies away from the eraser's path, so there is ink left for the
+             // hand to move and for the clear to take.
+             const std::function<void()> changes[] = {
+                 [&] { Scribble(dlg, 20, 40); },
+                 [&] { Scribble(dlg, 100, 200); },
+                 [&] { Stroke(dlg, kEraser, {{25, 30}, {45, 50}, {60, 40}}); },
+                 [&] { Stroke(dlg, kHand, {{100, 100}, {110, 90}, {170, 150}}); },
+                 [&] { Menu(dlg, ID_CLEAR_NOTE); },
+                 [&] { Scribble(dlg, 60, 80); },
+             };
+             // The page before the first change and after each one.
+             std::vector<PageState> states;
+             states.push_back(State(dlg));
+             for (const auto& change : changes) {
+                 change();
+                 states.push_back(State(dlg));
+                 ASSERT_FALSE(states.back().ink == states[states.size() - 2].ink)
+                     << "change " << states.size() - 1 << " changed no ink";
+             }
+             for (std::size_t i = states.size() - 1; i-- > 0;) {
+                 SCOPED_TRACE(i);
+                 Undo(dlg);
+                 Expect(dlg, states[i], "undone");
+             }
+             EXPECT_FALSE(dlg.GetHistory().CanUndo(0));
+             for (std::size_t i = 1; i < states.size(); ++i) {
+                 SCOPED_TRACE(i);
+                 Redo(dlg);
+                 Expect(dlg, states[i], "redone");
+             }
+             EXPECT_FALSE(dlg.GetHistory().CanRedo(0));
+         }},
         {"undo past the start and redo past the end",
          [](CNoteDlg& dlg) {
              const PageState blank = State(dlg);
@@ -241,6 +309,26 @@
              Expect(dlg, blank, "page 1 as undone, saved when it was left");
              Redo(dlg);
              Expect(dlg, first, "page 1 redone after two turns");
+         }},
+        {"a stroke still open when its page is left is that page's step",
+         [](CNoteDlg& dlg) {
+             const PageState blank = State(dlg);
+             ASSERT_TRUE(uitest::ChooseCommandBarComboItem(dlg, kPen));
+             uitest::ProcessEvents();
+             ASSERT_TRUE(uitest::InjectStylus(dlg, Stylus::Down, {20, 40}));
+             ASSERT_TRUE(uitest::InjectStylus(dlg, Stylus::Move, {50, 52}));
+             ASSERT_TRUE(uitest::InjectStylus(dlg, Stylus::Move, {70, 34}));
+             const PageState held = State(dlg);
+             ASSERT_FALSE(held.ink == blank.ink);
+             // The page turns while the pen is down; the pen is lifted over page 2.
+             uitest::SendCommand(dlg, ID_NEW_NOTE);
+             ASSERT_EQ(dlg.GetBook()->GetCurrent(), 1);
+             ASSERT_TRUE(uitest::InjectStylus(dlg, Stylus::Up, {70, 34}));
+             uitest::SendCommand(dlg, ID_FIRST_PAGE);
+             Undo(dlg);
+             Expect(dlg, blank, "the open stroke undone on its own page");
+             Redo(dlg);
+             Expect(dlg, held, "the open stroke redone");
          }},
         {"delete note drops the page's history and keeps the others'",
          [](CNoteDlg& dlg) {
@@ -269,6 +357,26 @@
              uitest::SendCommand(dlg, ID_FIRST_PAGE);
              Undo(dlg);
              Expect(dlg, blank, "page 1's own history");
+         }},
+        {"a new page in a deleted page's place has no history",
+         [](CNoteDlg& dlg) {
+             const PageState blank = State(dlg);
+             Scribble(dlg, 20, 40);  // page 1
+             uitest::SendCommand(dlg, ID_NEW_NOTE);
+             Scribble(dlg, 100, 200);  // page 2
+             Menu(dlg, ID_DELETE_NOTE);
+             ASSERT_EQ(dlg.GetBook()->GetCount(), 1);
+             uitest::SendCommand(dlg, ID_NEW_NOTE);
+             ASSERT_EQ(dlg.GetBook()->GetCurrent(), 1);
+             EXPECT_FALSE(dlg.GetHistory().CanUndo(1));
+             EXPECT_FALSE(dlg.GetHistory().CanRedo(1));
+             Undo(dlg);
+             Expect(dlg, blank, "nothing to undo on the new page");
+             Redo(dlg);
+             Expect(dlg, blank, "nothing to redo on the new page");
+             uitest::SendCommand(dlg, ID_FIRST_PAGE);
+             Undo(dlg);
+             Expect(dlg, blank, "page 1's own stroke undone");
          }},
         {"move note takes the page's history with it",
          [](CNoteDlg& dlg) {
@@ -295,6 +403,32 @@
              uitest::SendCommand(dlg, ID_PREV_PAGE);  // the former page 3
              Undo(dlg);
              Expect(dlg, blank, "the former page 3's stroke undone in its new place");
+         }},
+        {"a page moved to the front takes its redo with it",
+         [](CNoteDlg& dlg) {
+             const PageState blank = State(dlg);
+             Scribble(dlg, 20, 40);  // page 1
+             const PageState first = State(dlg);
+             uitest::SendCommand(dlg, ID_NEW_NOTE);
+             uitest::SendCommand(dlg, ID_NEW_NOTE);
+             Scribble(dlg, 100, 200);  // page 3
+             const PageState third = State(dlg);
+             Undo(dlg);
+             uitest::WhenDialogRuns(IDD_REORDER, [](CDialog& d) {
+                 uitest::ChooseComboItem(d, IDC_REORDER_PAGE, 0);
+                 uitest::PressButton(d, IDOK);
+             });
+             Menu(dlg, ID_MOVE_NOTE);
+             // The order is now 3, 1, 2.
+             ASSERT_EQ(dlg.GetBook()->GetCurrent(), 0);
+             Expect(dlg, blank, "page 3 at the front, as undone");
+             Redo(dlg);
+             Expect(dlg, third, "its stroke redone at its new place");
+             uitest::SendCommand(dlg, ID_NEXT_PAGE);  // the former page 1
+             Undo(dlg);
+             Expect(dlg, blank, "the former page 1's stroke undone");
+             Redo(dlg);
+             Expect(dlg, first, "the former page 1's stroke redone");
          }},
     };
     for (const Case& c : cases) {
@@ -330,6 +464,31 @@
         Undo(dlg);
         EXPECT_TRUE(State(dlg).ink == blank.ink) << "no history from a file";
         EXPECT_EQ(dlg.GetHistory().GetBytes(), 0u);
+    });
+}
+
+// An autosave between a change and its undo leaves the history whole, and the undo is saved over
+// what the autosave wrote.
+TEST_F(UndoTest, AnUndoAfterAnAutosaveIsExactAndSaved) {
+    PageState blank;
+    RunNoteWindow([&](CNoteDlg& dlg) {
+        blank = State(dlg);
+        Scribble(dlg, 20, 40);
+        const PageState drawn = State(dlg);
+        // Fired at once to save the wait; FinishAutosave then takes the outcome of the write.
+        ASSERT_TRUE(uitest::FireTimer(dlg, CNoteDlg::kAutosaveTimer));
+        dlg.GetBook()->FinishAutosave();
+        ASSERT_FALSE(dlg.GetCanvas()->IsModified()) << "the stroke is autosaved";
+        Undo(dlg);
+        Expect(dlg, blank, "undone after the autosave");
+        EXPECT_TRUE(dlg.GetCanvas()->IsModified());
+        Redo(dlg);
+        Expect(dlg, drawn, "redone after the autosave");
+        Undo(dlg);
+    });
+    RunNoteWindow([&](CNoteDlg& dlg) {
+        uitest::SendCommand(dlg, ID_FIRST_PAGE);
+        EXPECT_TRUE(State(dlg).ink == blank.ink) << "the undo is saved";
     });
 }
 
@@ -373,3 +532,36 @@
         Expect(dlg, undone % 2 == 1 ? blank : line, "the oldest step kept undone");
     });
 }
+
+// The pages share the budget: large changes on page 2 push out page 1's older step, and only the
+// step goes, not page 1's ink.
+TEST_F(UndoTest, TheOldestStepGoesFirstWhateverItsPage) {
+    RunNoteWindow([&](CNoteDlg& dlg) {
+        const CInkHistory& history = dlg.GetHistory();
+        const PageState blank = State(dlg);
+        Stroke(dlg, kPen, {{0, 0}, {239, 267}});
+        const PageState line = State(dlg);
+        const std::size_t fit = history.GetBudget() / history.GetBytes();
+        uitest::SendCommand(dlg, ID_NEW_NOTE);
+        // As many steps on page 2 as fit, so that with page 1's there is one too many.
+        for (std::size_t n = 0; n < fit; ++n) {
+            ASSERT_TRUE(history.CanUndo(0)) << "dropped too early, at " << n;
+            if (n % 2 == 0)
+                Stroke(dlg, kPen, {{0, 0}, {239, 267}});
+            else
+                Menu(dlg, ID_CLEAR_NOTE);
+        }
+        EXPECT_FALSE(history.CanUndo(0));
+        std::size_t undone = 0;
+        while (history.CanUndo(1)) {
+            Undo(dlg);
+            ++undone;
+            ASSERT_LE(undone, fit);
+        }
+        EXPECT_EQ(undone, fit);
+        Expect(dlg, blank, "page 2 all undone");
+        uitest::SendCommand(dlg, ID_FIRST_PAGE);
+        Undo(dlg);
+        Expect(dlg, line, "page 1 keeps its ink, with no step to undo");
+    });
+}
